The camera rig can carry its camera on a child object, but in a match with two live fighters it moves itself into the computed framing pose and ignores how the camera sits on it. A camera mounted with an offset or a turn therefore frames the fighters wrongly, and a shake runs along the rig's axes rather than the picture's. When the camera sits below the rig, two-fighter framing should settle with the camera itself in the computed pose, and shakes should move its picture sideways and up. Rigs whose camera has no offset or turn should behave as before.

FrameBoth asks FramePose for the pose that fits both fighters and uses the result directly as the goal for the rig. FramePose, however, works out where the eye has to be: it takes the field of view and the aspect of the camera and tests points against that view. The two agree only if the camera has exactly the rig's position and rotation. The CameraFollow header says that the level camera is the rig's object or a child of it, so a child with its own local position or rotation is a permitted setup, and today that local part goes straight into the picture as an error.

Take a camera one unit above the rig in the rig's axes, a field of view of 60 degrees and a fitted distance of 10. The picture is then about 11.5 units high at the fighters. Under the present code the rig settles in the computed pose and the camera ends one unit above it, so everything drops by roughly 0.087 of the picture. With the default middleHeight of 0.555 the fighters' middle lands near 0.47, and their feet fall well below the lowestFeet limit of 0.47 that the fit has just enforced.

The shake has the same flaw. ApplyShake measures its distance from the rig and builds the offset from the rig's right and up vectors. If the camera is turned 90 degrees about the vertical on its mount, the rig's right is the camera's forward axis, so the main swing moves the camera towards and away from the fighters instead of sideways across the picture.

I want to keep FramePose as it is. It is a pure function, and its header comment says that it also serves tests and the edge marker's forecast, both of which need the pose of the eye. The conversion belongs in FrameBoth, the point where a picture pose becomes a goal for the rig. Writing to the camera's local transform instead would overwrite the mount that someone authored, so I move the rig and leave the child alone.

The conversion needs the mount, meaning the camera's offset and turn in the rig's axes. I take both from world values: the inverse of the rig's rotation applied to the difference in position, and the same inverse multiplied by the camera's rotation. Working from world positions means that intermediate parents and scales between rig and camera are already included. The rig's goal rotation is then the picture rotation times the inverse of the turn, and its goal position is the picture position minus the offset rotated by that goal rotation.

In the first example the turn is the identity and the offset is (0, 1, 0), so the rig's goal lies one unit below the computed pose along the picture's up direction. Once the spring settles, the camera is in the computed pose and the middle is back at 0.555. The spring itself needs no change, because it already works on the rig's position and on whatever goal it is given. While it is still easing, the camera swings with the rig's rotation, which is acceptable since both reach their goals together.

Not every camera reference should count. If cam is empty, or belongs to an object outside the rig's hierarchy, moving the rig does not move that camera, and compensating for its position would send the rig somewhere meaningless. In those cases the view falls back to the rig's own transform and the goal is the computed pose, as now. A camera on the rig's own object also gives the rig's transform, whether or not IsChildOf counts an object as its own child, and I return an empty mount for it so that no rounding enters the ordinary case.

The shake has to change together with the framing. With a camera mounted 5 units behind the rig and a fitted distance of 10, the rig now ends up about 5 units from the fighters. A distance still measured from the rig would halve the jolt, so a share of 0.02 would move the picture by about 0.01 of its height. Measured from the camera, the distance is 10 and the jolt starts at about 0.23 units, as intended. The offset is still added to the rig's position, which shifts a mounted camera by the same world vector, so taking it off again on the next frame works unchanged.

The fixed distance of 10 outside two-fighter framing stays. I also leave the plain follow alone: its offsets are authored positions for the rig, and reinterpreting them would move menu and shop views. The comment at the top should state this difference, because it currently says that the rig itself is steered to the pose.

A test should mount the camera on a child with both an offset and a turn, run the framing until it settles, and check that the fighters' middle projects to middleHeight through the camera. A second should confirm that a child with no offset or turn gives the same rig pose as a camera on the rig, and a third that a camera outside the hierarchy does not shift the goal. For the shake, a turned mount should show displacement along the camera's right and up and practically none along its forward axis.

@@ -1,7 +1,9 @@
 /*
  * Drives the camera rig after the frame's other updates. A game state change selects the offsets,
  * and LateUpdate then either eases the rig towards the target plus those offsets or, in a match
- * with two live targets, has FrameBoth steer it to the pose FramePose computes. Shake is laid on
+ * with two live targets, has FrameBoth steer it so that the camera takes the pose FramePose
+ * computes. The camera may sit on a child of the rig: framing and shake allow for its offset and
+ * turn there, while the plain follow places the rig itself. Shake is laid on
  * top: LateUpdate takes the last offset off before moving and ApplyShake adds a fresh one
  * afterwards, so following and framing work from an unshaken position.
  */
@@ -16,6 +18,38 @@
 #include "src/game/GameManager.h"
 
 namespace ink {
+
+namespace {
+
+// The transform the picture is taken from: the camera's when it sits below the rig, else the
+// rig's own. A camera outside the rig's hierarchy does not move with it, so its place says nothing
+// about where the rig should go.
+eng::Transform& ViewTransform(eng::Transform& rig, const eng::Camera* camera) {
+    return camera && camera->transform().IsChildOf(&rig) ? camera->transform() : rig;
+}
+
+// How the view sits on the rig, in the rig's axes. The offset is in world units, so any scale
+// between the two is already in it.
+struct Mount {
+    glm::vec3 offset{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Mount MountOf(const eng::Transform& rig, const eng::Transform& view) {
+    // A camera on the rig itself has no mount; returning early also keeps rounding out.
+    if (&view == &rig) return {};
+    const glm::quat toRig = glm::inverse(rig.rotation());
+    return {toRig * (view.position() - rig.position()), toRig * view.rotation()};
+}
+
+// The pose the rig must take for the view mounted on it to be in the pose `view`. With the view
+// one unit above the rig, the rig goes one unit below that pose.
+CameraFollow::Pose RigPoseFor(const CameraFollow::Pose& view, const Mount& mount) {
+    const glm::quat rotation = view.rotation * glm::inverse(mount.turn);
+    return {view.position - rotation * mount.offset, rotation, view.distance};
+}
+
+}  // namespace
 
 // The offsets in use are copies made by OnGameStateChanged, so new position and rotation offsets
 // reach the plain follow at the next state change. The speeds and framing count from the next
@@ -140,7 +174,8 @@
     // 2 tan(fov / 2) times the distance.
     const eng::Camera* camera = cam.Get();
     const float fov = camera ? camera->fieldOfView : 60.0f;
-    const float distance = IsFramingBoth() ? glm::distance(transform().position(),
+    const eng::Transform& view = ViewTransform(transform(), camera);
+    const float distance = IsFramingBoth() ? glm::distance(view.position(),
                                                            0.5f * (target.Get()->transform().position() +
                                                                    secondTarget.Get()->transform().position()))
                                            : 10.0f;
@@ -150,7 +185,9 @@
     // Two quick swings a tenth of a second apart, sideways and up, fading out.
     const float phase = (shakeSeconds_ - shakeLeft_) * 2.0f * 3.14159265f * 20.0f;
     const float amount = shakeShare_ * height * fade;
-    shakeOffset_ = transform().right() * (amount * std::sin(phase)) + transform().up() * (0.5f * amount * std::cos(phase));
+    // Along the picture's axes, which differ from the rig's when the camera is turned on its mount.
+    // Moving the rig by this offset moves the camera below it by the same amount.
+    shakeOffset_ = view.right() * (amount * std::sin(phase)) + view.up() * (0.5f * amount * std::cos(phase));
     transform().SetPosition(transform().position() + shakeOffset_);
 }
 
@@ -228,8 +265,11 @@
     const float fov = camera ? camera->fieldOfView : 60.0f;
     const float aspect = camera ? camera->aspect() : 9.0f / 16.0f;
     // gamePositionOffsets gives only the direction here; the distance comes from the fit.
-    const Pose goal = FramePose(first.transform().position(), second.transform().position(), gamePositionOffsets,
-                                framing, fov, aspect);
+    const Pose picture = FramePose(first.transform().position(), second.transform().position(),
+                                   gamePositionOffsets, framing, fov, aspect);
+    // FramePose says where the camera belongs; the spring below moves the rig that carries it. The
+    // mount is read each frame, so a camera moved on its rig is allowed for at once.
+    const Pose goal = RigPoseFor(picture, MountOf(rig, ViewTransform(rig, camera)));
     // Real time: a slow-motion knockout must not leave the picture behind. A critically damped
     // spring starts and stops gently, so a sudden new goal (a knock, the switch from the drawing
     // view) never jolts the picture.
